When a vertex program, vertex state program or vertex shader is loaded, GL errors are reported poorly. The message about a previous GL error does not say which error it was. If more than one error is pending, the later one is blamed on the program text, with a line and statement that are not at fault. A load that fails without an error position also points at the start of the text. Messages should name the pending GL errors, keep them apart from load failures, and quote the text only when a position in it is known.

The three paths that end in `load` all do the same thing first: they call `nv::glGetError` once and, if it returns anything but `GL_NO_ERROR`, add a fixed sentence beginning "Previous GL_ERROR prior to". The error code is thrown away. Someone reading standard error learns that something went wrong before the program was parsed, but not whether it was a bad enum, a bad value or a stack overflow, and the code can no longer be queried because reading it cleared it.

The second weakness is more misleading. GL can hold several error flags at once, and each `glGetError` call returns and clears only one. The NV layer makes this more likely, since the errors it raises itself are reported before GL's own. After the single read, a second flag can still be set when `load` runs. `load` then calls `nv::glGetError` after `glLoadProgramNV`, finds the old flag and treats it as a failure of this text.

Take a correct vertex program with `GL_INVALID_VALUE` and `GL_INVALID_ENUM` pending, in that order. Today `boundVertexProgram` takes the first and adds "Previous GL_ERROR prior to vertex program parsing.\n". `load` takes the second, asks for `GL_PROGRAM_ERROR_POSITION_NV`, and probably gets a negative number, because the text is sound. That is turned into position 0, so the user is shown a line, column and statement from the start of a text that has nothing wrong with it. With the new behaviour there is one message, "Previous GL_ERROR prior to vertex program parsing. (GL_INVALID_VALUE, GL_INVALID_ENUM)\n", and `load` finds nothing to report.

The negative position is a problem of its own. `load` maps any value below zero to the start of the text, and its local also starts at 0, so a query that writes nothing gives the same result. Yet a load can fail for reasons outside the text, for example a program id the target does not accept. If `GL_INVALID_OPERATION` comes back for id 5 with position -1, the present code quotes the first statement. I want it to say "unable to load the text into program id 5 (GL_INVALID_OPERATION), no error position in the text\n" instead. Starting the local at -1 puts the unanswered query in the same case.

I put the reading of errors into one helper, `takeGlErrors`, which reads until `GL_NO_ERROR` and returns the names separated by commas, or an empty string. A smaller fix would be to format the one code already read into each message, but that leaves the second flag in place and the false text error with it. Draining inside `load` just before `glLoadProgramNV` would also separate the errors, but it would either drop them or need a further message, while the callers already have the right sentence for them.

The loop needs a limit. Without a usable context, `glGetError` may return an error on every call, and an unbounded loop would hang where the present code merely adds a message. Sixteen reads is more than the number of distinct flags I expect from GL and the layer together. Since the layer and GL can both hold the same code, a name already in the string is not repeated, which also keeps the message short when the limit is reached. The search by substring is safe for the names I use, because none of them contains another. Codes without a name are written in hexadecimal.

The existing sentences stay as they are, with the names following in parentheses. The strings given to `boundVertexProgram` lose their line break, because it now has to come after the names; the function adds it itself. Its signature stays the same, so the class declaration is unaffected. The state program message has no line break today and I keep it that way. A failed load with a position of zero or more still goes through `loadErrorMessage` exactly as before.

Control flow stays the same otherwise: a pending error is still reported and the load still goes ahead. At least one scene takes an empty error list to mean that its program loaded, so a pending error still counts against it, as it does today. The visible difference for callers, beyond the texts, is that pending flags are all consumed during these calls, up to the limit, where a second or third could previously survive. A caller that reads GL errors afterwards to find old ones would notice, though the names are now in the list.

`boundVertexProgram` checks errors after querying the binding, so an error from the query itself is reported as a previous one. I leave that order alone, because the query is not expected to fail once the extension check has passed, and the name in the message now gives a hint if it does.

A test needs a GL context. It should raise two different errors, compile a valid vertex program with one bound, and expect exactly one message that contains both names. It should do the same for a state program. A text with a syntax error should keep its line and statement message. A load into an unacceptable id should name the GL error without quoting the text; which position the layer reports in that case still has to be checked.

@@ -43,6 +43,39 @@
 {
     return {nv::vertexProgramsAvailable, nv::registerCombinersAvailable, nv::registerCombinersAvailable,
             nv::textureShadersAvailable};
+}
+
+// The GL's name of an error code, or the code in hexadecimal when it is none of these.
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return formatMessage("GL error 0x%04X", error);
+    }
+}
+
+// Reads and clears the pending GL errors, which can be several at once, and returns their names
+// separated by commas, each name once. Empty when no error is pending. The number of reads is
+// limited because glGetError may never return GL_NO_ERROR without a usable context.
+std::string takeGlErrors()
+{
+    constexpr int maxErrorReads = 16;
+    std::string names;
+    for (int i = 0; i < maxErrorReads; ++i) {
+        GLenum error = nv::glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        std::string name = glErrorName(error);
+        if (names.find(name) == std::string::npos)
+            names += names.empty() ? name : ", " + name;
+    }
+    return names;
 }
 
 // Line, column and the statement around a load error: the text between the
@@ -190,10 +223,11 @@
 {
     if (!needVertexPrograms())
         return;
-    // A GL error left from earlier calls is reported as its own message, yet the load still goes
-    // ahead.
-    if (nv::glGetError() != GL_NO_ERROR)
-        errors_.add("Previous GL_ERROR prior to vertex state program parsing.");
+    // GL errors left from earlier calls are reported in a message of their own, so that load does
+    // not take them for its own failure. The load still goes ahead.
+    const std::string pending = takeGlErrors();
+    if (!pending.empty())
+        errors_.addf("Previous GL_ERROR prior to vertex state program parsing. (%s)", pending.c_str());
     load(GL_VERTEX_STATE_PROGRAM_NV, static_cast<unsigned>(id), text);
 }
 
@@ -203,8 +237,9 @@
     // skip loading.
     GLint bound = 0;
     nv::glGetIntegerv(GL_VERTEX_PROGRAM_BINDING_NV, &bound);
-    if (nv::glGetError() != GL_NO_ERROR)
-        errors_.add(previousErrorMessage);
+    const std::string pending = takeGlErrors();
+    if (!pending.empty())
+        errors_.addf("%s (%s)\n", previousErrorMessage, pending.c_str());
     if (bound == 0)
         errors_.addf("No vertex program id bound for compileProgramText() invocation.  Bound id = %d\n", bound);
     return bound;
@@ -216,7 +251,7 @@
 {
     if (!needVertexPrograms())
         return;
-    int bound = boundVertexProgram("Previous GL_ERROR prior to vertex program parsing.\n");
+    int bound = boundVertexProgram("Previous GL_ERROR prior to vertex program parsing.");
     if (bound != 0)
         load(GL_VERTEX_PROGRAM_NV, static_cast<unsigned>(bound), text);
 }
@@ -225,7 +260,7 @@
 {
     if (!needVertexPrograms())
         return;
-    int bound = boundVertexProgram("Previous GL_ERROR prior to vertex shader parsing.\n");
+    int bound = boundVertexProgram("Previous GL_ERROR prior to vertex shader parsing.");
     if (bound == 0)
         return;
     VertexShaderResult result = translateVertexShader(text, includes_);
@@ -239,15 +274,22 @@
 }
 
 // On failure, the driver's error position becomes a line, column and statement message through
-// loadErrorMessage, and a negative position counts as the start of the text.
+// loadErrorMessage. A negative position means that no place in the text is known to be at fault,
+// so the message names the program id and the GL errors instead.
 void ProgramTextCompiler::load(unsigned target, unsigned id, std::string_view text)
 {
     nv::glLoadProgramNV(target, id, static_cast<GLsizei>(text.size()), reinterpret_cast<const GLubyte*>(text.data()));
-    if (nv::glGetError() == GL_NO_ERROR)
-        return;
-    GLint position = 0;
+    const std::string failure = takeGlErrors();
+    if (failure.empty())
+        return;
+    GLint position = -1;
     nv::glGetIntegerv(GL_PROGRAM_ERROR_POSITION_NV, &position);
-    errors_.add(loadErrorMessage(text, position < 0 ? 0 : static_cast<size_t>(position)));
+    if (position < 0) {
+        errors_.addf("unable to load the text into program id %u (%s), no error position in the text\n", id,
+                     failure.c_str());
+        return;
+    }
+    errors_.add(loadErrorMessage(text, static_cast<size_t>(position)));
 }
 
 void ProgramTextCompiler::registerCombiners(std::string_view text)
